The tests for region edits, the reset chain, move drags, flips and resizes each undo a single step in a very simple history. Real sessions stack several steps. The selected region changes between an edit and its undo, a reset can arrive when the list is almost full, and moves alternate with colour drags. Please cover those histories, two flips in a row, a resize made through the layer's own drag calls, and edits made while no undo is pending. A mistake there would restore the wrong thing without any test failing.

The tests I am extending share one shape: do something to a layer, check the record, call `Undo` once and compare. That proves a record can restore its own state. It says little about what happens when records pile up, which is the point of keeping a list. I want cases where the position of a record in the list, or the state around it at undo time, can change the result.

The region test shows the weakness best. It checks that the newest record has `Region` 2, calls `layer.Undo()`, and expects the saturation of region 2 to be back at 100. Region 2 is probably still the current region at that moment. If so, an `Undo` that ignored the record and wrote to whichever region is selected would pass just as well.

The new region case separates the two. It edits region 2 to saturation 150, selects no region and drags the layer's own saturation to 70, then selects region 5, which has been given 130 beforehand. The records must hold regions 2 and 0. The first undo must bring the layer back to 100 and leave region 2 at 150. The second must bring region 2 back to 100, and region 5 must still read 130.

The value 130 matters. If region 5 kept its neutral 100, an undo that wrongly copied the old parameters into the selected region would write 100 over 100, and the assertion would see no difference. With 130 there, the same mistake turns 130 into 100 and the test fails. Under the present assertions, that mistake could go unnoticed as long as the edited region is also the selected one.

The reset chain test has one colour record below the chain and checks that a single undo leaves that record alone. It never gets near the list's limit. `undo.h` sets `kUndoLimit` to 30 and says the oldest record is discarded when the list is full. A reset can push up to nine records at once: one `Reset` record and one `RegionReset` record for each of the eight regions. So a single user action can push several older records out.

I choose 25 red drags followed by a reset with all eight regions changed, because the numbers are easy to follow. That is 34 pushes against a limit of 30, so the four oldest drags go. What remains is 21 drags at indexes 0 to 20, the `Reset` record at index 21 and eight `RegionReset` records above it. One undo must remove exactly the nine records of the chain and leave 21, with red at 24 and the greens of the regions restored.

I then unwind the rest. The drags set red to 0, 1, 2 and so on, and each record holds the value before its drag, so the record of the drag to 4 holds 3. It is the oldest survivor, and red must therefore end at 3. This final value checks that the list dropped its oldest records, and not some from the middle or from the chain. A size check alone could not tell these apart.

The move test makes one record from several moves and returns to position 300, 300. I add a history of three drags: a move by (5, -2), a hue drag to 60 and a move by (10, 0). The first undo must give X 305 with hue still 60, the second X 305 with hue 100, and the third 300, 300. If the records were taken in the wrong order, or a colour record also touched the position, one of these intermediate checks would catch it.

The pending flag also deserves a direct check of its negative side. `layer.h` says that `PushUndo` with `once` makes a record only when the flag was set. With no flag set, `PushUndo` must return `nullptr`, and `MoveBy` and `EditParameter` must still change the layer while the list stays empty. Once the flag is set, the first call makes a record and takes the flag, and a second call gets `nullptr` again.

For flips, the existing test mirrors once and undoes once, checking that the mode goes from `kModeFlipped` back to `kModeNormal`. Flipping twice brings the pixels back to the original while leaving two records. The first undo must therefore show the mirrored picture again, in `kModeFlipped`, and only the second one restores the original in `kModeNormal`. I keep a copy of the mirrored picture so that the middle state is compared in full and not at one pixel.

The comment on the existing resize test says that the picture is shrunk and the layer moved after the `Resize` record is pushed, so that test performs the steps of a resize itself. The layer also offers `ResizeDuringDrag` and `FinishResize`, and the header promises one undo record per drag for them. A case through these calls checks that promise, which a hand-made record cannot do.

That case sends two rectangles under one pending flag and then finishes the drag. `TableRect` must equal the second rectangle, {180, 205, 260, 285}, and the list must hold a single `Resize` record. One undo must bring back the original pixels and the rectangle {200, 200, 350, 320}, which is the 150 x 120 picture at its starting position. If each mouse step made its own record, both the size check and the comparison with the start would fail.

I compare the picture only before and after the drag, not in its resized state. The intermediate pixels depend on the nearest and bilinear resampling, and pinning them here would tie an undo test to a detail that belongs elsewhere. Returning to the base at its own size is different: the existing resize test already requires that to give the original exactly. I assume that `ResizeDuringDrag` takes its base snapshot in the same way, as the comment in `layer.h` suggests.

I considered widening the existing tests instead of writing separate ones. That would mix two reasons for failure in one case: a broken single step and a broken sequence. Keeping the short tests as they are means that a failure in one of the new cases points at the history and not at the edit itself. The fixtures already provide everything needed, so no new helper or include is called for, and the opening comment only has to mention the stacked histories.

@@ -3,8 +3,9 @@
  * reset pushes a record through PushUndo or the editing methods, and Undo pops the newest one
  * back. The desk's SetUndoPending flag opens a new record, so all edits made until it is set again
  * fold into that one record, as one drag. Reset pushes a Reset record followed by one RegionReset
- * record per changed region, and a single Undo unwinds that whole chain. The last test drives
- * TUndoList alone through allocation failures.
+ * record per changed region, and a single Undo unwinds that whole chain. Some tests undo a single
+ * step; others stack records of several kinds, regions or steps and unwind them newest first. The
+ * last test drives TUndoList alone through allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(layer.UndoList().Newest().Region, 2);
   layer.Undo();
   EXPECT_EQ(layer.Mask().Region(2).Saturation, 100);
+}
+
+// Region 2 and then the layer itself are edited, and region 5 is selected before the undos. Each
+// record must go back to where it was made; region 5 keeps its 130, which neither record holds.
+TEST_F(UndoTest, UndoFollowsTheRecordedRegionNotTheSelectedOne) {
+  test::SetRegionField(layer.Mask(), 5, ColourField::Saturation, 130);
+  layer.Mask().SetCurrentRegion(2);
+  Drag(ColourField::Saturation, 150);
+  layer.Mask().SetCurrentRegion(0);
+  Drag(ColourField::Saturation, 70);
+  layer.Mask().SetCurrentRegion(5);
+  ASSERT_EQ(layer.UndoList().Size(), 2u);
+  EXPECT_EQ(layer.UndoList()[0].Region, 2);
+  EXPECT_EQ(layer.UndoList()[1].Region, 0);
+  layer.Undo();
+  EXPECT_EQ(layer.Params().Saturation, 100);
+  EXPECT_EQ(layer.Mask().Region(2).Saturation, 150) << "its record is still in the list";
+  layer.Undo();
+  EXPECT_EQ(layer.Mask().Region(2).Saturation, 100);
+  EXPECT_EQ(layer.Mask().Region(5).Saturation, 130);
 }
 
 // The layer has changed parameters and three changed regions. Reset therefore pushes one Reset
@@ -109,6 +130,24 @@
   EXPECT_EQ(layer.Params().Blue, 10);
 }
 
+// 25 drags and a reset of all eight regions push 25 + 9 = 34 records, so the four oldest drags are
+// dropped and the chain stays whole above the other 21. The oldest survivor is the drag to 4,
+// which holds red 3.
+TEST_F(UndoTest, ResetOnANearlyFullListDropsOldDragsAndKeepsItsChain) {
+  for (int i = 0; i < 25; ++i) Drag(ColourField::Red, i);
+  for (int region = 1; region <= kMaskRegionCount; ++region)
+    test::SetRegionField(layer.Mask(), region, ColourField::Green, region);
+  layer.Reset();
+  ASSERT_EQ(layer.UndoList().Size(), kUndoLimit);
+  EXPECT_EQ(layer.UndoList()[21].Kind, UndoKind::Reset);
+  layer.Undo();
+  ASSERT_EQ(layer.UndoList().Size(), 21u);
+  EXPECT_EQ(layer.Params().Red, 24);
+  for (int region = 1; region <= kMaskRegionCount; ++region) EXPECT_EQ(layer.Mask().Region(region).Green, region);
+  while (!layer.UndoList().Empty()) layer.Undo();
+  EXPECT_EQ(layer.Params().Red, 3);
+}
+
 // Three moves under one pending flag move the layer by (15, -6) in total but give one record. Undo
 // returns it to the start of the drag.
 TEST_F(UndoTest, MoveDragMakesOneRecordAndUndoRestoresPosition) {
@@ -119,6 +158,40 @@
   layer.Undo();
   EXPECT_EQ(layer.X(), 300);
   EXPECT_EQ(layer.Y(), 300);
+}
+
+// A colour drag lies between two moves. Each Undo takes back one drag and leaves the others alone.
+TEST_F(UndoTest, MovesAndColourDragsUnwindNewestFirst) {
+  f.desk.SetUndoPending(true);
+  layer.MoveBy(5, -2);
+  Drag(ColourField::Hue, 60);
+  f.desk.SetUndoPending(true);
+  layer.MoveBy(10, 0);
+  ASSERT_EQ(layer.UndoList().Size(), 3u);
+  layer.Undo();
+  EXPECT_EQ(layer.X(), 305);
+  EXPECT_EQ(layer.Params().Hue, 60);
+  layer.Undo();
+  EXPECT_EQ(layer.X(), 305);
+  EXPECT_EQ(layer.Params().Hue, 100);
+  layer.Undo();
+  EXPECT_EQ((Point{layer.X(), layer.Y()}), (Point{300, 300}));
+}
+
+// Without the flag the edits still happen but leave no record. Once it is set, the first record
+// takes it, so a second request gets nothing.
+TEST_F(UndoTest, OnlyAPendingFlagOpensARecord) {
+  EXPECT_EQ(layer.PushUndo(UndoKind::Move, true), nullptr);
+  layer.MoveBy(5, -2);
+  layer.EditParameter(ColourField::Red, 80);
+  EXPECT_EQ(layer.X(), 305);
+  EXPECT_EQ(layer.Params().Red, 80);
+  EXPECT_TRUE(layer.UndoList().Empty());
+  f.desk.SetUndoPending(true);
+  EXPECT_NE(layer.PushUndo(UndoKind::Move, true), nullptr);
+  EXPECT_FALSE(f.desk.UndoPending());
+  EXPECT_EQ(layer.PushUndo(UndoKind::Move, true), nullptr);
+  EXPECT_EQ(layer.UndoList().Size(), 1u);
 }
 
 // Each call adds a 150 x 120 gradient layer at (200, 200) in the normal mode, so tests can compare
@@ -200,6 +273,24 @@
   EXPECT_EQ(l.TransformMode(), kModeNormal);
 }
 
+// The second flip brings the original pixels back but is a step of its own, so the first Undo
+// shows the mirrored picture again.
+TEST_F(RotationTest, TwoFlipsAreUndoneOneAtATime) {
+  TLayer& l = Make();
+  const Picture original = l.WorkPicture();
+  l.FlipHorizontal();
+  const Picture mirrored = l.WorkPicture();
+  l.FlipHorizontal();
+  EXPECT_EQ(l.WorkPicture(), original);
+  ASSERT_EQ(l.UndoList().Size(), 2u);
+  l.Undo();
+  EXPECT_EQ(l.WorkPicture(), mirrored);
+  EXPECT_EQ(l.TransformMode(), kModeFlipped);
+  l.Undo();
+  EXPECT_EQ(l.WorkPicture(), original);
+  EXPECT_EQ(l.TransformMode(), kModeNormal);
+}
+
 // The work picture is shrunk to 60 x 40 and the layer moved after the Resize record is pushed.
 // Undo must resample the base back to 150 x 120, restore the old position and size the mask to 150
 // columns again.
@@ -216,6 +307,24 @@
   EXPECT_EQ(l.X(), 200);
   EXPECT_EQ(l.Y(), 200);
   EXPECT_EQ(l.Mask().Columns(), 150);
+}
+
+// The same through the layer's own drag calls: two steps and the finish make one record, and its
+// undo goes back to the start of the drag, not to the first step.
+TEST_F(RotationTest, AResizingDragMakesOneRecordAndUndoRestoresTheStart) {
+  TLayer& l = Make();
+  const Picture original = l.WorkPicture();
+  const Rect last{180, 205, 260, 285};
+  f.desk.SetUndoPending(true);
+  l.ResizeDuringDrag({190, 210, 290, 270});
+  l.ResizeDuringDrag(last);
+  l.FinishResize();
+  EXPECT_EQ(l.TableRect(), last);
+  ASSERT_EQ(l.UndoList().Size(), 1u);
+  EXPECT_EQ(l.UndoList().Newest().Kind, UndoKind::Resize);
+  l.Undo();
+  EXPECT_EQ(l.WorkPicture(), original);
+  EXPECT_EQ(l.TableRect(), (Rect{200, 200, 350, 320}));
 }
 
 // A Calibration record starts with the inverted area {890, 984, -1, -1}. Clearing every red
